Once a running process watch loses its connection to WMI, for instance because the WMI service was restarted, it never reports another process start. Every later `next` call fails at once, so a caller that keeps asking spins on the same error until it builds a new watch. The watch should recover by itself. The call that notices the loss still reports a failure with its reason, and later calls restore the subscription, with a pause between attempts. While WMI stays away, a call may use up its time-out before it fails, and reconnecting may take longer than that time-out.

`next` calls `events_->Next` and handles three results. `WBEM_S_TIMEDOUT` gives a default `Next`, a failure code or an empty answer gives `Status::failed` with the text from `failure("Next", result)`, and anything else goes to `started`. The failure branch changes nothing in the watch, so the following call asks the same `events_` again. That suits a passing failure, but it is useless once the enumerator has lost the service behind it.

An enumerator is a proxy to an object inside the WMI service. When that service stops, the object is gone, and a restarted service knows nothing of the old subscription. The failure is therefore permanent for this enumerator, although WMI itself may be back seconds later. The interface tells callers that after `failed` the subscription may still deliver later, so a caller that simply keeps asking is behaving correctly, and today it asks in vain.

Take `next(1000ms)` when the service has just gone and `Next` answers 0x800706BA, server unavailable. Under the present lines the call returns `failed` with that code, and so does each call after it, normally without waiting. Under the new lines the first call returns the same status and text, but it also resets `events_` and keeps the text in `loss_`. The second call finds no enumerator and goes to `renew`, which subscribes again. If that works, the same call goes on to wait for an event.

I keep the failure answer for the call that sees the loss, and do not repair the subscription silently inside it. Processes that start between the loss and the new subscription are not delivered, because the new subscription reports only what WMI sees being created from then on. A caller that needs a complete picture has to learn that there was a gap, and `failed` is the signal it already knows. Recovering in the next call also keeps the failure path short.

Not every failure should drop the enumerator. After something like `WBEM_E_OUT_OF_MEMORY` it may still hold events, and replacing it would throw them away. `ends_subscription` therefore names the codes that mean a stopped service or a broken connection: the WBEM codes for transport failure, shutdown and cancellation, the COM codes for a disconnected or dead server, and the RPC codes for an unavailable server or a failed call. For any other failure code the answer and the watch stay as they are now.

One more case belongs with the losses. `Next` can return a success code other than `WBEM_S_TIMEDOUT` and no object. The present condition already treats `returned == 0` as a failure, and the time-out has been handled before that point, so such an answer means that the enumeration is over. I treat it as a loss too, because asking the same enumerator again would give nothing.

The obvious simpler version is to subscribe again on each call that finds no enumerator. If WMI is down for a minute, a caller in a tight loop would then attempt a connection on every turn. `kRenewalPause` puts five seconds between the end of one attempt and the start of the next. The first attempt after a loss normally runs at once, because `renew_at_` starts at the clock's epoch, which makes the computed pause negative. `renew_at_` is set after successful attempts as well, so a subscription that is accepted and then breaks immediately cannot turn into an unpaced cycle.

During that pause a call sleeps for the shorter of the remaining pause and its time-out. Suppose that an attempt has just failed and the caller asks again with `next(1000ms)`. About 5000 ms remain, so the call sleeps for 1000 ms and returns `failed` with the reason in `loss_`. With a time-out of zero it returns the same answer without sleeping. Today both calls would go straight to the dead enumerator. The sleep never exceeds the time-out, so it stays within what a caller already has to expect from a waiting call.

Time spent on renewal has to count against the caller's time-out. If `next(1000ms)` needs about 300 ms to subscribe again, roughly 700 ms are left for the event wait. When renewal takes longer than the whole time-out, the difference is negative, and the existing clamp turns it into 0, so it cannot become the -1 that means `WBEM_INFINITE`. The connection attempt itself has no limit that I can pass on, so a call that renews may overrun, and the comment on `renew` says so.

Very long time-outs need some care. The present code accepts any millisecond count and cuts it to `LONG_MAX`, so a caller may pass the largest `std::chrono::milliseconds` to mean forever. Comparing that value with a `steady_clock` difference would convert it to the clock's finer unit, typically nanoseconds, and overflow. I round the pause up to milliseconds first, so that the comparison and the minimum both work in milliseconds. For the same reason I subtract the elapsed time and compute no deadline from the time-out.

The order of the members matters. `com_` stays first, so the apartment outlives the interfaces, and renewal replaces only `services_` and `events_`. `renew` resets `services_` before it calls `subscribe`, so nothing from the dead connection is carried over. A watch is used on the thread that made it, so the new state needs no lock. The comment at the top says that `next` can rely on an enumerator being present, which stops being true, so it has to describe loss and renewal instead.

An automated test would need a fake enumerator, which this class probably has no way to accept, so the main check is a manual one on Windows. I would stop the WMI service during a watch, expect one failure with the RPC reason and then failures paced by the time-out, start the service again, and expect a new process to be reported within a few calls. Two further points deserve checking: a quiet period must still give `timed_out`, and a failure outside `ends_subscription` must leave the enumerator in place.

@@ -1,9 +1,10 @@
 /*
  * Reports new processes by subscribing to WMI creation events and pulling them one at a time. The
- * factory builds a watch and subscribes it, handing it out only if that succeeded, so `next` can
- * rely on an event enumerator being present. Each `next` waits for at most one event and unpacks
- * the process object embedded in it. The COM apartment and the interfaces live as long as the
- * watch.
+ * factory builds a watch and subscribes it, handing it out only if that succeeded. The
+ * subscription can still be lost later, for instance when the WMI service restarts: the `next`
+ * that notices it reports a failure, and the calls after it subscribe again. Each `next` waits for
+ * at most one event and unpacks the process object embedded in it. The COM apartment lives as long
+ * as the watch; the interfaces are replaced with each new subscription.
  */
 #include "platform/win32/wmi_process_watch.h"
 
@@ -11,8 +12,11 @@
 
 #include <wbemidl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/win32/com.h"
 #include "platform/win32/wide.h"
@@ -30,6 +34,23 @@
 
 std::string failure(const char* step, HRESULT result) {
   return std::string(step) + ": " + hresult_text(result);
+}
+
+// The least time between the end of one attempt to subscribe again and the start of the next, so
+// that a caller asking in a loop does not connect without rest while WMI is down.
+constexpr std::chrono::seconds kRenewalPause{5};
+
+// Whether a failure of Next means that the enumerator will deliver nothing more, because the WMI
+// service has stopped or the connection to it is gone.
+bool ends_subscription(HRESULT result) {
+  return result == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
+         result == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN) ||
+         result == static_cast<HRESULT>(WBEM_E_CALL_CANCELLED) ||
+         result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 std::optional<std::string> text_of(IWbemClassObject& object, const wchar_t* name) {
@@ -60,6 +81,12 @@
   }
 
   [[nodiscard]] Next next(std::chrono::milliseconds timeout) override {
+    if (!events_) {
+      const auto begun = Clock::now();
+      if (!renew(timeout)) return {Status::failed, {}, loss_};
+      // The wait for an event gets only what the renewal has left of the time-out.
+      timeout -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begun);
+    }
     ComPtr<IWbemClassObject> event;
     ULONG returned = 0;
     // Clamps the wait to what Next takes. A negative count becomes 0, because -1 would mean
@@ -70,11 +97,38 @@
     // Tested first because a time-out also returns no object, yet it is an ordinary result and the
     // watch stays usable.
     if (result == WBEM_S_TIMEDOUT) return {};
-    if (FAILED(result) || returned == 0) return {Status::failed, {}, failure("Next", result)};
+    if (FAILED(result) || returned == 0) {
+      std::string error = failure("Next", result);
+      // A success code without an object means that the enumeration has ended. After any failure
+      // that does not end the subscription the enumerator is kept, as it may still hold events.
+      if (SUCCEEDED(result) || ends_subscription(result)) {
+        events_.reset();
+        loss_ = error;
+      }
+      return {Status::failed, {}, std::move(error)};
+    }
     return started(*event.get());
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Subscribes again after a loss; false, with the reason in `loss_`, while that is not possible.
+  // Sleeps at most `timeout` for the pause between attempts, but the attempt itself has no limit.
+  bool renew(std::chrono::milliseconds timeout) {
+    // In milliseconds, because a very long `timeout` would overflow in the clock's own unit.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(renew_at_ - Clock::now());
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, timeout));
+    if (pause > timeout) return false;
+    services_.reset();
+    std::string error = subscribe();
+    // Set after a success too, so that a subscription that breaks at once is not renewed at once.
+    renew_at_ = Clock::now() + kRenewalPause;
+    if (error.empty()) return true;
+    loss_ = std::move(error);
+    return false;
+  }
+
   // The new process is an object embedded in the event's TargetInstance property. It arrives as
   // IUnknown and must be queried for IWbemClassObject before its own properties can be read.
   static Next started(IWbemClassObject& event) {
@@ -104,7 +158,9 @@
   // are released before the apartment is left.
   ComApartment com_;
   ComPtr<IWbemServices> services_;
-  ComPtr<IEnumWbemClassObject> events_;
+  ComPtr<IEnumWbemClassObject> events_;  // empty while the subscription is lost
+  std::string loss_;                     // why it was lost or could not be renewed
+  Clock::time_point renew_at_{};         // no attempt to renew before this
 };
 
 }  // namespace
